`URLConnection::start` takes the queue its callbacks come on, but the connection tests only ever start with the default main queue and never check where a callback runs. A connection that ignored its queue would pass them all. Please have the tests confirm that callbacks arrive on the queue the connection was started with, on the main queue as now and on a serial queue, for both a successful answer and a dropped exchange. Silence after cancel, or once the delegate is gone, should be confirmed on a serial queue too. Existing checks must keep their expectations.

The `Told` delegate turns each callback into a string and pushes it into `calls`. It records what was told and in which order, but nothing about where. The `run` helper calls `ns::URLConnection::start` with a request and a delegate only, so the connection uses its default queue. The header promises that the callbacks come on the queue given to `start`, with the main queue as the default, and these tests leave that promise unchecked.

The gap is easy to see with one input. Suppose `start` dropped its queue argument and always delivered on the main queue. With `kLogo`, `run` returns "response 200", "data 38" and "finish", which is what a correct connection gives as well. The strings are equal, so the comparison passes, and `run` has no parameter through which a test could ask for another queue.

I want the check inside the delegate, because that is the only code that runs at the moment of the callback. `Told` therefore takes the queue it expects, with the main queue as its default, and all four callbacks go through one private `note` function. `note` expects `queue_.isCurrent()` to be true and then pushes the string as before. Existing uses of `std::make_shared<Told>()` still compile, and they now also check that anything they hear comes on the main queue.

I considered recording `ns::Queue::currentLabel()` as part of each string. That would change every expected list, and two different queues may carry the same label. `isCurrent()` asks about the queue itself, so it is the more exact question. I use the label only in the failure message, where it helps to tell which queue the callback really came on.

`run` gets a third parameter, `queue`, which defaults to `ns::Queue::main()`. It goes to both the delegate and `start`, so the expectation and the request cannot drift apart within the helper. Calls with one or two arguments keep their meaning: the switches, the cap, the timeout of 5 seconds and the run of the loop stay as they are.

A queue other than the main one brings a threading question. Its callbacks may push into `calls` from another thread, while `run` copies that vector on the main thread. `loop.runFor(1)` waits in real time for queue work in flight, but I do not want the safety of the read to rest on that alone. After the loop, `run` therefore makes an empty `sync` on the queue, which on a serial queue returns only once the blocks added before it have finished. On the main queue the same `sync` would wait for itself and return an error, so it is skipped when `queue.isCurrent()` is already true in the test body.

The first new test starts connections on a serial queue. With `kLogo` and a cap of 0, the expected list is again "response 200", "data 38", "finish". For the faulty connection described above, that list would still match, but `note` would report three failures, one for each callback. With a correct connection all three checks hold. So the new expectation in `note` catches what the list cannot.

The failure is probably delivered along a different branch from the success, so the same test also runs `{"drop": true}` on the serial queue. I keep the form of the existing failure check: exactly one call, starting with "fail ". The precise code of a dropped connection depends on how the transfer library classifies it, and the queue test has no reason to pin that down.

Silence needs more care on a serial queue than on the main one. On the main queue, the test holds the main thread until it runs the loop, so no callback can arrive between `start` and `cancel`. On another queue a callback could in principle arrive before the test thread reaches `cancel`, and the test would then depend on timing. The header also says that the cancelled flag belongs to the callback queue's thread, so a bare `cancel` from the test body would break that rule.

I avoid both problems by starting and cancelling inside one `sync` block of the serial queue. While that block runs, no other block of the queue can run, so the cancel always comes before any callback. A second connection is started in the same block and its delegate `gone` is reset there, which gives the same guarantee for the delegate that disappears. Its list is kept in `heard`, so the test can still read it afterwards. The test asserts the returned status first, because a `sync` that did not run would leave both lists empty for the wrong reason. After the loop it makes another empty `sync`, and then expects both lists to be empty.

The rest is small. The opening comment should name the queue among the things covered, and the comments on `Told` and `run` should describe their new roles. I include `platform/foundation/queue.h` directly now that the tests name `ns::Queue`, and `<utility>` for `std::move`. I leave concurrent queues out, since the order of blocks there is a separate question, and a serial queue is enough to tell the requested queue from the default one.

@@ -1,6 +1,6 @@
-// The connection's four callbacks against the stand-in feed service: their order, the failure
-// alone, the per-request body cap (an answer one byte over it fails, none of it told), and
-// silence after cancel or once the delegate is gone.
+// The connection's four callbacks against the stand-in feed service: their order, the queue they
+// come on, the failure alone, the per-request body cap (an answer one byte over it fails, none of
+// it told), and silence after cancel or once the delegate is gone.
 
 #include "platform/foundation/url_connection.h"
 
@@ -8,27 +8,40 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/queue.h"
 #include "tests/platform/foundation/main_thread_fixture.h"
 #include "tests/support/standin_crm.h"
 
 namespace {
 
-// Writes what it is told into a list it shares, which outlives it.
+// Writes what it is told into a list it shares, which outlives it, and checks that each callback
+// comes on the queue it expects.
 class Told final : public ns::URLConnectionDelegate {
  public:
+  explicit Told(ns::Queue queue = ns::Queue::main()) : queue_(std::move(queue)) {}
+
   void connectionDidReceiveResponse(ns::URLConnection&, const ns::URLResponse& response) override {
-    calls->push_back("response " + std::to_string(response.statusCode));
+    note("response " + std::to_string(response.statusCode));
   }
   void connectionDidReceiveData(ns::URLConnection&, std::string_view data) override {
-    calls->push_back("data " + std::to_string(data.size()));
+    note("data " + std::to_string(data.size()));
   }
-  void connectionDidFinishLoading(ns::URLConnection&) override { calls->push_back("finish"); }
+  void connectionDidFinishLoading(ns::URLConnection&) override { note("finish"); }
   void connectionDidFailWithError(ns::URLConnection&, const ns::URLError& error) override {
-    calls->push_back("fail " + std::to_string(error.code));
+    note("fail " + std::to_string(error.code));
   }
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+
+ private:
+  void note(std::string call) {
+    EXPECT_TRUE(queue_.isCurrent()) << call << " came on '" << ns::Queue::currentLabel() << "'";
+    calls->push_back(std::move(call));
+  }
+
+  ns::Queue queue_;
 };
 
 class URLConnectionTest : public qvtest::MainThreadTest {
@@ -45,14 +58,20 @@
     ns::setURLLoadingSettings({.caFile = feeds->caFile()});
   }
 
-  // Runs the exchange and returns what the delegate was told.
-  std::vector<std::string> run(const std::string& switches, std::size_t cap = 0) {
+  // Runs the exchange with its callbacks on `queue` (the main one or a serial one) and returns
+  // what the delegate was told.
+  std::vector<std::string> run(const std::string& switches, std::size_t cap = 0,
+                               const ns::Queue& queue = ns::Queue::main()) {
     feeds->control(switches);
-    auto told = std::make_shared<Told>();
+    auto told = std::make_shared<Told>(queue);
     auto connection = ns::URLConnection::start(
         {.url = feeds->baseUrl() + "/messages/qvl", .timeoutSeconds = 5, .maxBodyBytes = cap},
-        told);
+        told, queue);
     loop.runFor(1);
+    // Callbacks on another thread have returned before the list is read.
+    if (!queue.isCurrent()) {
+      EXPECT_TRUE(queue.sync([] {}).ok());
+    }
     return *told->calls;
   }
 
@@ -72,6 +91,14 @@
 
 TEST_F(URLConnectionTest, AFailureIsToldAlone) {
   const auto calls = run(R"({"drop": true})");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().rfind("fail ", 0), 0u) << calls.front();
+}
+
+TEST_F(URLConnectionTest, TheCallbacksComeOnTheQueueItWasStartedWith) {
+  const auto queue = ns::Queue::serial("url-connection-test");
+  EXPECT_EQ(run(kLogo, 0, queue), (std::vector<std::string>{"response 200", "data 38", "finish"}));
+  const auto calls = run(R"({"drop": true})", 0, queue);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls.front().rfind("fail ", 0), 0u) << calls.front();
 }
@@ -102,4 +129,24 @@
   EXPECT_TRUE(heard->empty());
 }
 
+TEST_F(URLConnectionTest, NothingIsToldOnASerialQueueAfterCancelOrOnceTheDelegateIsGone) {
+  feeds->control(kLogo);
+  const auto queue = ns::Queue::serial("url-connection-test");
+  const ns::URLRequest request{.url = feeds->baseUrl() + "/messages/qvl", .timeoutSeconds = 5};
+  auto told = std::make_shared<Told>(queue);
+  auto gone = std::make_shared<Told>(queue);
+  const auto heard = gone->calls;
+  // While this block holds the queue, no callback can come before the cancel or the reset.
+  const auto status = queue.sync([&] {
+    ns::URLConnection::start(request, told, queue)->cancel();
+    ns::URLConnection::start(request, gone, queue);
+    gone.reset();
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  loop.runFor(1);
+  EXPECT_TRUE(queue.sync([] {}).ok());
+  EXPECT_TRUE(told->calls->empty());
+  EXPECT_TRUE(heard->empty());
+}
+
 }  // namespace
